The test of why a connection could not be opened runs every case through the same two checks. When one fails, the report shows that shared line, loop variables and a port number, and some of those ports are chosen at run time. Each case should be stated directly, so that a wrong reason for failure points at its own case. What is checked must not weaken.

The test builds a vector of a local `Case` struct with a host, a port and the expected `TcpOpenFailure`, and loops over it with two expectations. Both expectations are written in terms of `c`, so gtest quotes `c.failure` and the same source line whichever row is wrong. The only clue to the row that the test itself adds to gtest's output is `<< c.port`. That helps for 80, 0 and 65536, but `server.Port()`, `UnusedLoopbackPort()` and `full.Port()` give numbers that are probably different on each run and mean nothing in a report.

The struct and the loop exist only to share three steps: preset `failure`, call `OpenTcpConnection` with 300 ms, and compare. A small function can share them just as well. `FailureToOpen` takes a host and a port and returns the reason, so each row becomes one `EXPECT_EQ` that names its own inputs and its expected value. I could instead add a description string to `Case`, but that means more table to maintain for something the source line already says. Passing the expected value into the function would put the comparison back on one shared line, so I return the reason and compare it in the test.

The check on `IsOpen()` moves into the function and compares against the reported `failure` instead of the expected one. This loses nothing in the verdict: when the reported reason equals the expected one, the two comparisons are the same, and when it differs, the outer `EXPECT_EQ` already fails. A disagreement between `IsOpen()` and the reason is still reported on a shared line, so I keep the port in that message. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the remaining cases still run after a failure.

Take the unused port, and suppose the call wrongly reports `TimedOut` with no open connection. Today the first expectation fails, quoting `c.failure` and whatever port number was picked. With the function, the failing line reads `FailureToOpen(u"127.0.0.1", UnusedLoopbackPort())` against `TcpOpenFailure::Refused`, which identifies the case at once. For host `u""` and port 80 with a correct result, both forms see `CannotResolve` and a connection that is not open, and both pass.

The preset to `TcpOpenFailure::Other` has to survive, because it is what catches a call that never writes its out parameter; its comment moves along with it. The connection still closes before the next case starts, now when the function returns instead of at the end of a loop pass. One order does change: `UnusedLoopbackPort()` is now evaluated just before its own connection attempt, not while the whole table is built. That shortens the time in which something else could take the port. The six inputs, their order and the 300 ms limit stay as they are, so no new case is needed.

@@ -11,6 +11,18 @@
 #include "tests/support/loopback_server.h"
 
 namespace {
+
+// Why host:port could not be opened within 300 ms, None when it was. Checks on the way that the
+// connection is open exactly when no failure is reported.
+TcpOpenFailure FailureToOpen(TextView host, std::int32_t port)
+{
+    // No case expects Other, so a call that leaves the out parameter unwritten fails every case,
+    // the successful one included.
+    TcpOpenFailure failure = TcpOpenFailure::Other;
+    const TcpConnection connection = OpenTcpConnection(host, port, 300, &failure);
+    EXPECT_EQ(connection.IsOpen(), failure == TcpOpenFailure::None) << port;
+    return failure;
+}
 
 // A loopback listener that never accepts and whose queue is full, so connecting to it hangs.
 class FullListener {
@@ -49,26 +61,12 @@
 {
     LoopbackServer server({SendBytes("ok")});
     const FullListener full;
-    struct Case {
-        TextView host;
-        std::int32_t port;
-        TcpOpenFailure failure;
-    };
-    for (const Case& c : std::vector<Case>{
-             {u"127.0.0.1", server.Port(), TcpOpenFailure::None},
-             {u"127.0.0.1", UnusedLoopbackPort(), TcpOpenFailure::Refused},
-             {u"", 80, TcpOpenFailure::CannotResolve},
-             {u"127.0.0.1", 0, TcpOpenFailure::PortOutOfRange},
-             {u"127.0.0.1", 65536, TcpOpenFailure::PortOutOfRange},
-             {u"127.0.0.1", full.Port(), TcpOpenFailure::TimedOut},
-         }) {
-        // No case expects Other, so a call that leaves the out parameter unwritten fails every
-        // row, the successful one included.
-        TcpOpenFailure failure = TcpOpenFailure::Other;
-        const TcpConnection connection = OpenTcpConnection(c.host, c.port, 300, &failure);
-        EXPECT_EQ(failure, c.failure) << c.port;
-        EXPECT_EQ(connection.IsOpen(), c.failure == TcpOpenFailure::None) << c.port;
-    }
+    EXPECT_EQ(FailureToOpen(u"127.0.0.1", server.Port()), TcpOpenFailure::None);
+    EXPECT_EQ(FailureToOpen(u"127.0.0.1", UnusedLoopbackPort()), TcpOpenFailure::Refused);
+    EXPECT_EQ(FailureToOpen(u"", 80), TcpOpenFailure::CannotResolve);
+    EXPECT_EQ(FailureToOpen(u"127.0.0.1", 0), TcpOpenFailure::PortOutOfRange);
+    EXPECT_EQ(FailureToOpen(u"127.0.0.1", 65536), TcpOpenFailure::PortOutOfRange);
+    EXPECT_EQ(FailureToOpen(u"127.0.0.1", full.Port()), TcpOpenFailure::TimedOut);
 }
 
 TEST(TcpConnection, ReceiveTellsAResetFromAClose)
